The scenario that builds levels 1 to 30 writes each level number by hand and restarts. A player gets there differently, by going on to the next level after a win or by launching the game with a saved level. Please cover both routes in the content tests. The level number should go up by one each time and stay put on a restart. An ordinary saved level should be the one that comes up at launch. Each of these levels should have its full track and multiplier row. A test that stops early should also leave no counting listener behind on the shared channels.

The loop over levels 1 to 30 sets CurrentLevel with level.Value(n), raises RestartLevel and then inspects the track. That proves each numbered level can be built, but the test itself supplies the number. A player never writes CurrentLevel. The number moves because NextLevel is raised, or because a launch reads it from the save record. So the loop says nothing about whether the game arrives at level 2 after level 1.

Suppose the handling of NextLevel advanced the number by two. The present loop would still write 1, 2, 3 and so on, and each restart would build what was written, so it would pass. A walk that only raises NextLevel starts at 1, expects 2 after the first raise, and would report 3 instead. That is the kind of fault I want this scenario to catch.

The launch route has a similar gap. The test with a table of save records is about levels the data cannot build, where the lowest level it can build is built instead. A save with an ordinary level, say {"Level":12,"Coin":5}, is not checked to come up as level 12 with its own complete track. That is what nearly every launch after the first looks like, so it deserves a scenario of its own.

Both routes need the same inspection that the loop already does: a Track, an EndPiece with at least five children, a fifth child named Multipliers with more than one child, and a LevelLength that is positive and equal to the end piece's z. Copying that block into two more tests would leave three versions to keep in step. I move it into expectWholeTrack on the fixture and keep each of its checks, with an added check that the level scene exists before anything is looked up in it.

The move has one trap. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a broken scene. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_NE and ASSERT_GE do today. The helper returns void, as googletest requires for fatal assertions.

Counting builds needs attention too. Raises is a bare counter, and each test adds it to a channel by hand and removes it by hand near the end. Between those two points stand ASSERT_TRUE calls on rebuiltAfter. If one of them fails, the test body returns, the removal is skipped, and the channel still holds a delegate to a counter on a stack frame that is gone. Channels are shared assets that outlive scene loads, so the stale delegate stays there until the assets are reset.

Two more tests with early exits would make that pattern worse, so I let Raises own its subscription. Its constructor takes the channel name and adds the listener, and its destructor removes it. I delete the copy operations, because a copy would have a destructor that removes a listener it never added, while the channel would only know the first object. The raises member keeps its name, so rebuiltAfter needs no change.

Destruction order matters here. In the tests the counter is declared after the World, so it is destroyed first and unsubscribes while the channel asset still exists. In the launch test the counter lives inside the loop body, so it is gone before the next case resets the assets. The counters now also stay subscribed during the last frames(w, 1) of a test, which only means they could count a raise that nobody reads.

I considered simply switching the existing loop from RestartLevel to NextLevel. That would lose something useful: with a number written directly, level 17 is tested without depending on the transition from 16. I keep the loop as it is, add a check that the restart leaves the number at n, and put the walk in a separate test. When both fail the level data is the suspect, and when only the walk fails it is the transition.

The walk checks each level twice. It first checks the number and the track as NextLevel delivers them, then raises RestartLevel and checks both again. With n equal to 2, the first check reads 2 after one NextLevel, and the second must still read 2 after the restart. Without that second check, a game that also advanced on a retry would only show up in the walk as a later mismatch, which is harder to read. Level 1 needs no NextLevel, because a first launch starts there.

For the launch test I choose the saved levels 1, 2, 12 and 29. Levels 1 and 2 are premade and tracks are random from level 3, so going on from 2 crosses from premade to random. Level 12 is an ordinary one in the middle. From 29 the next level is 30, which keeps every level in the test within the range the existing loop already builds.

Each of those cases has to look like a fresh start of the program. The table-driven test gets that by resetting the assets, clearing the template cache and then writing SaveData. The new test needs the same three steps in the same order, since an asset left over from the previous case could carry the old level number and make the launch look right by accident. I give them one helper, relaunchWith, and use it in both tests.

The launch test checks the number and the track before raising anything, then raises NextLevel once. For the record with level 12 it expects 12 after the boot frames and 13 after the raise. It also expects the loading screen to be hidden and the log to hold no errors, since a level that stands behind a visible loading screen is no use to the player.

I leave the coin count in the records unchecked, because this scenario is about levels and the coins have their own handling, which is probably covered elsewhere. I also do not compare the layouts of two random tracks: the checks concern a complete track with its row, not a particular arrangement. The cost is up to 60 further level builds in the walk and eight in the launch test, which is acceptable for the route every player takes.

@@ -87,9 +87,22 @@
   return out;
 }
 
-struct Raises {
+// Counts the raises of a trigger channel for as long as it lives. The channels are shared assets
+// that outlive a test's locals, so the counter takes itself off the channel however the test ends.
+class Raises {
+ public:
+  explicit Raises(const char* channel) : channel_(Assets::global().get<game::TriggerChannelSO>(channel)) {
+    channel_.AddListener(bind<&Raises::Raise>(this));
+  }
+  ~Raises() { channel_.RemoveListener(bind<&Raises::Raise>(this)); }
+  Raises(const Raises&) = delete;
+  Raises& operator=(const Raises&) = delete;
+
+  void Raise() { ++raises; }
   int raises = 0;
-  void Raise() { ++raises; }
+
+ private:
+  game::TriggerChannelSO& channel_;
 };
 
 class ShippedContent : public ::testing::Test {
@@ -134,6 +147,30 @@
     Assets::global().get<game::TriggerChannelSO>(channel).Invoke();
     for (int i = 0; i < 20 && built.raises == before; ++i) frames(w, 1);
     return built.raises == before + 1;
+  }
+
+  // What a new launch of the program finds: no asset or template read yet, and this save record.
+  static void relaunchWith(const char* record) {
+    Assets::global().reset();
+    Template::clearCache();
+    prefs().setString("SaveData", record);
+  }
+
+  // The level scene holds a whole track: the end piece with its multiplier row, standing where the
+  // published length says. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  static void expectWholeTrack(World& w) {
+    ASSERT_NE(levelScene(w), nullptr);
+    SceneObject* track = levelScene(w)->find("Track");
+    ASSERT_NE(track, nullptr);
+    SceneObject* end = levelScene(w)->find("Track/EndPiece");
+    ASSERT_NE(end, nullptr);
+    ASSERT_GE(end->transform().childCount(), 5);
+    Transform* row = end->transform().child(4);
+    EXPECT_EQ(row->object().name(), "Multipliers");
+    EXPECT_GT(row->childCount(), 1) << "plates and the end plate";
+    const float length = Assets::global().get<Quellan::FloatSO>("LevelLength").Value();
+    EXPECT_FLOAT_EQ(length, end->transform().position().z) << "the published length is where the end piece stands";
+    EXPECT_GT(length, 0);
   }
 
   fs::path previousRoot_;
@@ -217,9 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    Assets::global().reset();
-    Template::clearCache();
-    prefs().setString("SaveData", c.record);
+    relaunchWith(c.record);
     LogCapture log;
     World w;
     boot(w);
@@ -258,10 +293,8 @@
   auto& strength = Assets::global().get<Quellan::FloatSO>("PlayerStrength");
   auto& multiplier = Assets::global().get<Quellan::FloatSO>("GameMultiplier");
   auto& fail = Assets::global().get<game::TriggerChannelSO>("Fail");
-  auto& generated = Assets::global().get<game::TriggerChannelSO>("LevelGenerated");
-  Raises fails, built;
-  fail.AddListener(bind<&Raises::Raise>(&fails));
-  generated.AddListener(bind<&Raises::Raise>(&built));
+  Raises fails("Fail");
+  Raises built("LevelGenerated");
 
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -280,8 +313,6 @@
     ASSERT_TRUE(rebuiltAfter(w, channel, built));
     EXPECT_EQ(multiplier.Value(), 1);
   }
-  fail.RemoveListener(bind<&Raises::Raise>(&fails));
-  generated.RemoveListener(bind<&Raises::Raise>(&built));
   frames(w, 1);
   EXPECT_THAT(errorsIn(log), ::testing::IsEmpty());
 }
@@ -294,30 +325,77 @@
   boot(w);
   frames(w, 5);
   auto& level = Assets::global().get<Quellan::IntSO>("CurrentLevel");
-  auto& length = Assets::global().get<Quellan::FloatSO>("LevelLength");
-  auto& generated = Assets::global().get<game::TriggerChannelSO>("LevelGenerated");
-  Raises built;
-  generated.AddListener(bind<&Raises::Raise>(&built));
+  Raises built("LevelGenerated");
 
   for (int n = 1; n <= 30; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     level.Value(n);
     ASSERT_TRUE(rebuiltAfter(w, "RestartLevel", built)) << "the level was built once";
 
-    SceneObject* track = levelScene(w)->find("Track");
-    ASSERT_NE(track, nullptr);
-    SceneObject* end = levelScene(w)->find("Track/EndPiece");
-    ASSERT_NE(end, nullptr);
-    ASSERT_GE(end->transform().childCount(), 5);
-    Transform* row = end->transform().child(4);
-    EXPECT_EQ(row->object().name(), "Multipliers");
-    EXPECT_GT(row->childCount(), 1) << "plates and the end plate";
-    EXPECT_FLOAT_EQ(length.Value(), end->transform().position().z) << "the published length is where the end piece stands";
-    EXPECT_GT(length.Value(), 0);
-  }
-  generated.RemoveListener(bind<&Raises::Raise>(&built));
+    EXPECT_EQ(level.Value(), n) << "the restart keeps the level";
+    ASSERT_NO_FATAL_FAILURE(expectWholeTrack(w));
+  }
   frames(w, 1);
   EXPECT_THAT(errorsIn(log), ::testing::IsEmpty());
 }
 
+// The same levels by the player's own road: nobody writes the level number here. The win screen's
+// Next leads from each level to the one after it, and a restart on the way stays where it is.
+TEST_F(ShippedContent, NextLevelLeadsFromTheFirstLaunchToLevelThirty) {
+  LogCapture log;
+  World w;
+  boot(w);
+  frames(w, 5);
+  const auto& level = Assets::global().get<Quellan::IntSO>("CurrentLevel");
+  Raises built("LevelGenerated");
+
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    if (n > 1) {
+      ASSERT_TRUE(rebuiltAfter(w, "NextLevel", built)) << "the level was built once";
+    }
+    EXPECT_EQ(level.Value(), n) << "one further with each win";
+    ASSERT_NO_FATAL_FAILURE(expectWholeTrack(w));
+
+    ASSERT_TRUE(rebuiltAfter(w, "RestartLevel", built)) << "the level was built once more";
+    EXPECT_EQ(level.Value(), n) << "the restart keeps the level";
+    ASSERT_NO_FATAL_FAILURE(expectWholeTrack(w));
+  }
+  frames(w, 1);
+  EXPECT_THAT(errorsIn(log), ::testing::IsEmpty());
+}
+
+// A launch after the first comes up on the saved level and goes on from there. From level 2 the
+// next one is the first random track.
+TEST_F(ShippedContent, ALaunchBuildsTheSavedLevelAndNextLevelGoesOnFromIt) {
+  struct Case {
+    const char* record;
+    int level;
+  };
+  const Case cases[] = {
+      {R"({"Level":1,"Coin":5})", 1},
+      {R"({"Level":2,"Coin":5})", 2},
+      {R"({"Level":12,"Coin":5})", 12},
+      {R"({"Level":29,"Coin":5})", 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    relaunchWith(c.record);
+    LogCapture log;
+    World w;
+    boot(w);
+    frames(w, 5);
+    const auto& level = Assets::global().get<Quellan::IntSO>("CurrentLevel");
+    EXPECT_EQ(level.Value(), c.level) << "the saved level comes up";
+    ASSERT_NO_FATAL_FAILURE(expectWholeTrack(w));
+    EXPECT_FALSE(w.scenes().sceneByIndex(0)->find("LoadingScreen")->activeSelf());
+
+    Raises built("LevelGenerated");
+    ASSERT_TRUE(rebuiltAfter(w, "NextLevel", built));
+    EXPECT_EQ(level.Value(), c.level + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTrack(w));
+    EXPECT_THAT(errorsIn(log), ::testing::IsEmpty());
+  }
+}
+
 }  // namespace
